Building the Kestrel VLC tables does more work than their contents call for. The escape entries are filled against the level-major layout of the AC table, so each write lands far from the one before it, and the same bit fields are assembled again for every pair. The DC tables work out the size of each differential several times over. kestrel_shared_vlc_tables pays this cost on first use. Make the build follow the layout of the AC table and the structure of the codes, without repeating that work. Every table entry must keep exactly its present value.

kestrel_build_vlc_tables fills two DC tables and one AC table. The AC part first writes an escape for every run from 0 to 63 and every level from -2048 to 2047, which is 262144 entries, and then overwrites the pairs that have a table code. The results are right. What I want to change is how the function reaches them, because kestrel_shared_vlc_tables runs this build on first use, and the caller that happens to be first waits for it.

The main cause is the loop order. The run is the outer loop and the level is the inner one, but kestrel_ac_index puts a pair at (level mod 4096) * 64 + run. A step in level therefore moves 64 entries, or 256 bytes, and one pass over the levels spreads 4096 writes across a whole megabyte. The next run goes over the same megabyte again, one entry further along. That is 64 sweeps over memory that one sweep could fill.

The second cause is repeated arithmetic. In the escape loop, the prefix, the run and the offset level are shifted and combined for every pair, although only the run differs between the 64 neighbours of a level. In the DC loop, kestrel_dc_size is called once to pick the size code and then again inside each of the two dc_entry calls, so the significant bits of every differential are counted three times.

For the escapes I make the level the outer loop and count it as a row of the table: rows 0 to 2047 are the levels of the same value, and rows 2048 to 4095 are levels -2048 to -1. In this order the writes go through the table from its start to the end of the last full row. Simply swapping the two loops and keeping the level range would also make each row contiguous, but it would start in the middle of the table and wrap. Counting rows costs one conditional and avoids that jump.

Within a row I compute the entry of run 0 and add a fixed step for each further run. This is safe because the run has its own field: it starts just above the escape prefix and is kestrel_escape_run_bits wide, which is 6 bits, so 63 steps never carry into the level. Take run 1, level 41, which has no table code. Today the code is 32 | 1 << 6 | 2089 << 12 = 8556640, and the entry is 8556640 << 8 | 24 = 2190499864. With the new form the entry for run 0 is 2190483480, the step is 64 << 8 = 16384, and their sum is 2190499864 again.

For the DC tables I go through the sizes instead of the differentials. All differentials of one size share the size code and the total length, and their magnitudes run from half of 2^size up to 2^size - 1. The size is then known from the loop, and dc_entry can take it as a parameter. Luma d = -3 comes up at size 2 with magnitude 3 and still gives magnitude bits 0, code 2 and entry 2 << 8 | 4 = 516. Its positive twin d = 3 gives code 14 and entry 3588, as it does now.

The ends of that loop need care. For size 0 the lower bound (1 << 0) >> 1 is 0, so the loop visits magnitude 0 alone and writes the same entry twice, which is harmless and saves a special case. Size 11 ends at 2047, so the loop reaches indices 1 and 4095 but not index 0. The entry for -2048 must therefore still be copied from that of -2047, and this has to happen after the sizes are done.

I keep the two-step scheme in which escapes go in first and the table codes replace them. Choosing between escape and table code for each pair would write each entry once, but kestrel_ac_codes is a short list of pairs rather than something indexed by run and level, so the choice would need a lookup of its own for every pair. Overwriting 242 entries is cheaper and easier to read. The signature of kestrel_build_vlc_tables stays as it is, since the legacy tables are built through it as well.

A test should pin the contents rather than the order of the writes. The strongest check composes every DC entry and every escape directly from the constants in kestrel_tables.h and compares it with the built table. The cases most worth naming are levels 2047, -2048 and -1, which sit on both sides of the wrap and in the last row, runs 0 and 63 within a row, and the DC differentials 0, 2047, -2047 and -2048.

@@ -6,6 +6,7 @@
  */
 #include "codec/kestrel/kestrel_vlc_tables.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -19,34 +20,49 @@
 // The longest code, the escape, has 24 bits, so the shift keeps all of it.
 uint32_t entry(uint32_t code, int length) { return code << 8 | static_cast<uint32_t>(length); }
 
-uint32_t dc_entry(const kestrel_vlc& size_code, int d) {
-  const int size = kestrel_dc_size(d);
+// The entry of differential d, whose size is `size` and has the code size_code.
+uint32_t dc_entry(const kestrel_vlc& size_code, int d, int size) {
   // Luma d = -3: size 2, magnitude bits 0, size code "01" packs as 2, giving entry 2 << 8 | 4.
   const uint32_t code = size_code.bits | kestrel_dc_magnitude_bits(d, size) << size_code.length;
   return entry(code, size_code.length + size);
 }
 
+// Fills one DC table size by size, so that no differential has to be measured.
+void fill_dc(uint32_t (&table)[4096], const std::array<kestrel_vlc, 12>& size_codes) {
+  for (int size = 0; size <= kestrel_dc_max_size; ++size)
+    // Size 0 holds magnitude 0 alone, size 2 holds magnitudes 2 and 3.
+    for (int magnitude = (1 << size) >> 1; magnitude < 1 << size; ++magnitude) {
+      table[2048 + magnitude] = dc_entry(size_codes[size], magnitude, size);
+      table[2048 - magnitude] = dc_entry(size_codes[size], -magnitude, size);
+    }
+  // -2048 has no code of its own: it is coded as -2047.
+  table[0] = table[1];
+}
+
+// Gives every (run, level) pair its escape, in memory order: one row of 64 runs per level, levels
+// 0..2047 first, then -2048..-1.
+void fill_ac_escapes(uint32_t (&ac)[64 * 4096 + 64]) {
+  // What one more run adds to an entry; the run has a field of its own, so nothing carries.
+  const uint32_t run_step = entry(1u << kestrel_ac_escape.length, 0);
+  for (int row = 0; row < 4096; ++row) {
+    const int level = row < 2048 ? row : row - 4096;
+    const uint32_t code = kestrel_ac_escape.bits |
+                          static_cast<uint32_t>(level + kestrel_escape_level_offset)
+                              << (kestrel_ac_escape.length + kestrel_escape_run_bits);
+    const uint32_t run_0 = entry(code, kestrel_escape_length);
+    uint32_t* const runs = ac + kestrel_ac_index(0, level);
+    for (uint32_t run = 0; run < 64; ++run) runs[run] = run_0 + run * run_step;
+  }
+}
+
 }  // namespace
 
 void kestrel_build_vlc_tables(kestrel_vlc_tables_t& tables) {
-  for (int d = -2047; d <= 2047; ++d) {
-    const int size = kestrel_dc_size(d);
-    tables.dc_luma[d + 2048] = dc_entry(kestrel_dc_size_luma[size], d);
-    tables.dc_chroma[d + 2048] = dc_entry(kestrel_dc_size_chroma[size], d);
-  }
-  // -2048 has no code of its own: it is coded as -2047.
-  tables.dc_luma[0] = tables.dc_luma[1];
-  tables.dc_chroma[0] = tables.dc_chroma[1];
+  fill_dc(tables.dc_luma, kestrel_dc_size_luma);
+  fill_dc(tables.dc_chroma, kestrel_dc_size_chroma);
 
   // Escapes go in first so that the table codes written next replace them.
-  for (int run = 0; run < 64; ++run)
-    for (int level = -2048; level <= 2047; ++level) {
-      const uint32_t escape = kestrel_ac_escape.bits |
-                              static_cast<uint32_t>(run) << kestrel_ac_escape.length |
-                              static_cast<uint32_t>(level + kestrel_escape_level_offset)
-                                  << (kestrel_ac_escape.length + kestrel_escape_run_bits);
-      tables.ac[kestrel_ac_index(run, level)] = entry(escape, kestrel_escape_length);
-    }
+  fill_ac_escapes(tables.ac);
   for (const auto& c : kestrel_ac_codes)
     for (int sign = 0; sign < 2; ++sign) {
       const int level = sign ? -c.level : c.level;
